Several menu music tests pass even when the music misbehaves. After a screen above the menu is popped, a playback position that cannot be read counts as music that started over, and so does music that is rewound but stays paused. The Back test never confirms that its item ran, the Page Up test ignores a failed update, and the stored volume test never looks at the gain set on entry. These cases should fail when the menu is wrong. A Page Down during real playback should also be covered: lower gain, music not sent back.

The weak point is the `position` helper in the playback fixture. It ends in `value_or(-1)`, so a failed read of the playback position becomes an ordinary number. The comment justifies this by saying that -1 lies below any target `played_past` waits for. That holds for waiting, but the same helper also feeds comparisons in which a small number is the good answer.

The clearest case is the check after `states.pop(1, t.ctx())`, `EXPECT_LT(position(*menu), 0.1)`. If reading the position fails once the menu is resumed, the helper returns -1, -1 is less than 0.1, and the test reports that the music started over. The check on the paused music has the same flaw. If both reads fail, it compares -1 with -1 and concludes that the position did not move, although no position was ever obtained.

A second gap in that test has nothing to do with failed reads. Music that is rewound on resume but never played again sits at 0, and 0 is also below 0.1. The test name says that the music starts over, which means that it plays, yet the last check accepts a paused sound at the beginning. After confirming the low position, I therefore wait with `played_past` until the music is beyond 0.2 seconds. Music stuck at 0 then fails when the existing 20-second deadline runs out.

For the failed read I considered returning a `std::optional<double>`, but every comparison would then have to unwrap it first. Picking another sentinel, such as a very large number, only moves the problem, because the checks compare in both directions: some want at least `before`, another wants less than 0.1. A quiet NaN suits both, since it compares false under less-than, greater-or-equal and equality alike. I also call `ADD_FAILURE` with the error message, so the log names the cause instead of only showing a strange comparison.

NaN has a useful effect in the polling loop too. With -1, a position that can never be read keeps the loop sleeping in 10 ms steps until the deadline. With NaN, `now < seconds` is false at once, the loop ends, and the following `EXPECT_GE` fails as well. That also means the helper records its failure once per wait rather than on every pass of the loop.

Silent music needs its own branch. `Sound::playback_position` gives 0 for a silent sound, not an error, so checking the result alone would let a missing or unreadable music file pass as music at its start. `position` therefore rejects a null or silent `music()` before it asks for the position. The pause test also gets the two assertions that the resume test already makes after its push, so it stops early with a plain reason instead of going on with music nobody can hear.

While in `played_past`, I make it read the position once per pass and keep that value. Today the loop condition, the expectation and the return value each call `position` separately, so the value returned is not the one that was checked. With moving music this seldom matters, but a caller that uses the result as its lower bound should get exactly the number that passed the check.

The resume test has a different hole. Its second half presses Enter on the Back item and expects the music not to go backwards. If Enter did nothing at all, the music would simply keep playing and the expectation would hold. I count the runs of the item's action in the fixture and require exactly one, and I require one screen on the stack afterwards. The captured `this` is safe, because the action runs only while the fixture is alive.

That same place dereferences the result of `states.tick` directly inside `ASSERT_EQ`. If the tick returned an error there would be no value to dereference, and the test would depend on undefined behaviour just when it ought to report something. Asserting on the result before reading the value fixes that. I then wait for another 0.1 seconds of playback, because a resume that left the music paused at its current place would also satisfy the comparison with `before`.

The volume tests share the pattern in a milder form. In the Page Up test the result of `press` is discarded, so an update that fails before it stores anything leaves the setting absent, which is what the test expects. Asserting on the result closes that. Reading the gain and expecting 1 also checks the half of the behaviour that the setting cannot show.

For the stored volume, take the case "0.5". Right after `on_enter` the test only checks that the setting is still "0.5", which is equally true if entry ignores it. The later Page Down expects 0.4, and that exposes the mistake only if the step starts from the music's gain; a step computed from the setting would hide it. Reading the gain directly gives 0.5 when entry applies the setting and 1 when it does not. For "loud" the expected gain is 1, the same value the Page Down expectation already assumes, so one `gain` variable now serves both checks.

I compare that gain with a tolerance of 1e-6 rather than exactly. An audio engine may well hold gains in single precision, and the question at this point is whether the volume was applied at all. The precise digits are still pinned by the `format_volume` comparison after Page Down, which stays an exact string match.

The fixture with sealed music also makes a worthwhile volume case possible. A new test lets the music pass 0.2 seconds, presses Page Down, and expects a gain of about 0.9, a position no earlier than before, and further playback. A volume step that restarted the sound would drop the position to near 0 and fail against `before`. I leave the stored text out of this test, because the gain read back from a real voice may not have the same last digits as a double.

One thing I deliberately leave unpinned is where the music sits while the other screen covers it. The test checks that the position does not move during 100 ms, and rewinding at the pause or at the resume would be equally good to a player. Requiring the paused position to be above 0.2 would fix an implementation choice that the test does not claim. The timing stays comfortable too, since the added waits ask for only a few tenths of a second and the generated music lasts 3 seconds.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -129,8 +130,11 @@
 }
 
 TEST_F(MainMenuTest, PageUpAtFullVolumeDoesNothing) {
-    // At full volume Page Up changes nothing, so the setting is never written.
-    press({key::PageUp});
+    // At full volume Page Up succeeds but changes nothing: the gain stays at 1 and the setting is
+    // never written.
+    ASSERT_TRUE(press({key::PageUp}));
+    ASSERT_NE(menu->music(), nullptr);
+    EXPECT_EQ(menu->music()->gain().value_or(-1), 1.0);
     EXPECT_FALSE(t->settings.contains("menu_music_volume"));
 }
 
@@ -148,13 +152,16 @@
         auto menu = make_main_menu();
         ASSERT_TRUE(menu->on_enter(t.ctx())) << c.stored;
         EXPECT_EQ(t->settings.get("menu_music_volume"), c.after);
-        // Page Down then works from the stored gain (or from 1 when it was garbage).
+        // The unchanged setting does not show that entry applied it, so the gain is read from the
+        // music. An unparsable setting counts as gain 1.
+        const double gain = c.stored == "loud" ? 1.0 : std::stod(c.stored);
+        ASSERT_NE(menu->music(), nullptr) << c.stored;
+        EXPECT_NEAR(menu->music()->gain().value_or(-1), gain, 1e-6) << c.stored;
+        // Page Down then works from that gain.
         t.press({key::PageDown});
         ASSERT_TRUE(menu->update(t.ctx(), 0));
-        // The expected value uses the same formatting as the menu. An unparsable setting counts as
-        // gain 1, so Page Down gives 0.9.
-        double expected = (c.stored == "loud" ? 1.0 : std::stod(c.stored)) - 0.1;
-        EXPECT_EQ(t->settings.get("menu_music_volume"), config::format_volume(expected));
+        // The expected value uses the same formatting as the menu.
+        EXPECT_EQ(t->settings.get("menu_music_volume"), config::format_volume(gain - 0.1));
     }
 }
 
@@ -291,28 +298,48 @@
     std::unique_ptr<Menu> menu_with_music() {
         // The item's action truncates the stack to one screen, which is this menu itself when it
         // is the only screen.
-        auto back = [](const MenuItem&, Context&, Menu&) -> Result<Transition> {
+        auto back = [this](const MenuItem&, Context&, Menu&) -> Result<Transition> {
+            ++times_back;
             return Transition::truncate(1);
         };
         return std::make_unique<Menu>("Main", std::vector<MenuItem>{{back, "Back"}}, kMusic);
     }
 
-    // -1 stands for no playback position; it lies below any target that played_past waits for.
-    double position(const Menu& menu) { return menu.music()->playback_position().value_or(-1); }
+    // Where the music is, in seconds. Without audible music or a readable position the test fails
+    // and the result is NaN, which compares false with everything: no check can pass on it.
+    double position(const Menu& menu) {
+        constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+        const audio::Sound* music = menu.music();
+        // A silent sound reports position 0, which would look like music at its start.
+        if (music == nullptr || music->silent()) {
+            ADD_FAILURE() << "the menu has no audible music";
+            return kUnknown;
+        }
+        const auto seconds = music->playback_position();
+        if (!seconds) {
+            ADD_FAILURE() << "no playback position: " << seconds.error().message();
+            return kUnknown;
+        }
+        return *seconds;
+    }
 
     // Waits (real time) until the music has played for `seconds`; returns where it is.
     double played_past(const Menu& menu, double seconds) {
         // The 20-second deadline keeps the poll from hanging if playback never advances; the check
-        // after the loop then fails instead.
+        // after the loop then fails instead. An unknown position (NaN) ends the loop at once.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (position(menu) < seconds && std::chrono::steady_clock::now() < end)
+        double now = position(menu);
+        while (now < seconds && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GE(position(menu), seconds);
-        return position(menu);
+            now = position(menu);
+        }
+        EXPECT_GE(now, seconds);
+        return now;
     }
 
     TestContext t;
     StateManager states;
+    int times_back = 0;  // how often the "Back" item's action has run
     std::filesystem::path previous_;
 };
 
@@ -336,14 +363,24 @@
     t.press({key::Enter});
     // Back truncates the stack to this menu alone, so the menu is resumed the same way and the
     // music must not start over.
-    ASSERT_EQ(*states.tick(t.ctx()), true);
-    EXPECT_GE(position(*menu), before);
+    auto remains = states.tick(t.ctx());
+    ASSERT_TRUE(remains);
+    ASSERT_TRUE(*remains);
+    // Without these an Enter that did nothing would pass as well.
+    EXPECT_EQ(times_back, 1);
+    EXPECT_EQ(states.size(), 1u);
+    const double after = position(*menu);
+    EXPECT_GE(after, before);
+    // The music is still playing, not merely left at its place.
+    played_past(*menu, after + 0.1);
 }
 
 TEST_F(MenuMusicPosition, AScreenOnTopPausesTheMusicAndItStartsOverAfterwards) {
     auto owned = menu_with_music();
     Menu* menu = owned.get();
     ASSERT_TRUE(states.push(std::move(owned), t.ctx()));
+    ASSERT_NE(menu->music(), nullptr);
+    ASSERT_FALSE(menu->music()->silent());
     played_past(*menu, 0.2);
     ASSERT_TRUE(states.push(
         std::make_unique<Menu>("Track whom?", std::vector<MenuItem>{{nullptr, "a"}}), t.ctx()));
@@ -355,6 +392,26 @@
     // Popping the upper screen resumes the menu, and the music starts over near zero rather than
     // from where it paused.
     EXPECT_LT(position(*menu), 0.1);
+    // It plays on from there: music that was rewound but left paused would stay near zero.
+    played_past(*menu, 0.2);
+}
+
+TEST_F(MenuMusicPosition, AVolumeStepLowersTheGainAndKeepsTheMusicPlaying) {
+    auto owned = menu_with_music();
+    Menu* menu = owned.get();
+    ASSERT_TRUE(states.push(std::move(owned), t.ctx()));
+    ASSERT_NE(menu->music(), nullptr);
+    ASSERT_FALSE(menu->music()->silent());
+
+    const double before = played_past(*menu, 0.2);
+    t.press({key::PageDown});
+    ASSERT_TRUE(states.tick(t.ctx()));
+    // One step down from full volume, with a tolerance for an engine that keeps gains as floats.
+    EXPECT_NEAR(menu->music()->gain().value_or(-1), 0.9, 1e-6);
+    // The step neither restarts the music nor pauses it.
+    const double after = position(*menu);
+    EXPECT_GE(after, before);
+    played_past(*menu, after + 0.1);
 }
 
 TEST(MenuTexts, SingularAndPluralCounts) {
